read_jpeg_bytes turns away every JPEG whose header says CMYK or YCCK with "a CMYK JPEG is not supported", although the library we already use can decode such files. Print-oriented tools write them, so a user must convert the picture elsewhere before we can read it. We want these files read as ordinary 8-bit RGB, three channels and no extras, with the inks taken as inverted (255 is no ink), the usual form in JPEG. The limit should cover the four-ink samples during decoding. Grey and other colour JPEGs must read as before.

The present code reads the header and then checks colour_space. If it is TJCS_CMYK or TJCS_YCCK, the function writes the "a CMYK JPEG is not supported" message and returns false before it allocates anything. The refusal is deliberate rather than a decoding failure: only the output side lacks a case. The format passed to tjDecompress2 is either TJPF_GRAY or TJPF_RGB, and TurboJPEG does not turn four inks into RGB itself. It does offer TJPF_CMYK, which serves both colour spaces, because the library converts YCCK to CMYK while it decodes.

The record that comes out should be plain RGB. The samples layout says that the first colours channels are the colour, and that colours is 1 or 3, so four inks cannot be described as colour there. Returning them as extra channels would leave every consumer to interpret them, and the declaration of read_jpeg_bytes already promises grey or 8-bit RGB. The conversion therefore belongs here, next to the decode, and callers need no new case.

The stored values need an interpretation. CMYK JPEGs are normally written inverted, with 255 for no ink and 0 for full ink, and libjpeg hands the samples over as they are stored. With inverted samples the conversion is short: red is cyan times black over 255, and green and blue follow in the same way from magenta and yellow. I apply this convention to every such file, as the libjpeg-turbo command-line tools do. A file that stores its inks the direct way would come out wrong, but telling the two apart would mean parsing markers by hand, which I leave out. An embedded colour profile is not applied either, so the result is a plain approximation and not a colour-managed one.

There are two ways to hold the inks. A second buffer of four bytes a pixel beside the RGB array is simple, but at its peak it needs seven bytes a pixel. The alternative is to give the local record four channels, decode into it, and pack the result to RGB in the same array. I prefer the second, because it keeps the existing scheme of decoding straight into the allocated array and peaks at four bytes a pixel.

Packing in place is safe as long as it runs forwards. Pixel i is read from offset 4 * i and written to offset 3 * i, so a write never lands beyond the sample just read. Within one pixel, the black sample is read first, and each colour is computed from its ink before anything is stored at or after that ink's position. The first pixel is the tightest case, since both offsets are 0, and there each ink is simply overwritten by its own colour.

Once the pixels are packed, channels goes back to colours, which is 3, and the last quarter of the array is unused. The array is malloc'd according to the samples declaration, so realloc can return that quarter. If realloc fails, the old block is still valid and merely longer than needed, so the record keeps it and the read succeeds. The unique_ptr must release the old pointer before it takes the new one, otherwise it would free a block that realloc has already dealt with.

The limit deserves a decision. samples_allocate compares the size of the record it is given with limit, so with four channels it counts the inks and not the final RGB. A CMYK picture whose RGB would fit but whose inks do not is therefore refused, with the existing message about more pixels than can be held. I think that is right, because the four-channel array is memory that really is held during the decode. The alternative would let a read go a third past the limit it was given.

Two examples fix the values. A 4 x 2 CMYK file gives an error today. With the new lines it takes 4 * 4 * 2 = 32 bytes while decoding and 24 bytes afterwards, so a limit of 32 admits it and a limit of 24 does not. A decoded pixel of 200, 100, 50 with black 128 becomes 100, 50, 25: the first product is 25600, which divided by 255 is about 100.4, and adding 127 before the integer division rounds to the nearest value. A pixel of 255, 0, 0 with black 255 becomes pure red.

For the other files the new condition is false. Grey still gets one channel and TJPF_GRAY, colour still gets three and TJPF_RGB, and the conversion is skipped. The decode flags are the same for every format, so a cut-short CMYK file fails on its warning like any other. Since *out is assigned last, such a failure still leaves the caller's record alone.

A test should read a small CMYK file and a YCCK one and check three channels, three colours, no alpha and the expected RGB within JPEG tolerance. It should also cover the limit at exactly four bytes a pixel and one byte below, and a truncated file. I still have to check whether a description or a test elsewhere takes the refusal for granted, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Loads the rest of an open file into a string, and turns a buffer holding a JPEG into samples.
  * read_jpeg_bytes reads the header first, shapes a local record from it, allocates, then decodes
  * straight into that array. The caller's record is assigned only after a full decode, so a failure
- * leaves it as it was.
+ * leaves it as it was. A CMYK picture is decoded as its four inks, then packed to RGB within the
+ * same array.
  */
 #include "read/jpeg_read.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,34 @@
 struct tj_closer {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// One colour of a pixel from its ink and its black, both stored inverted
+// (255 is no ink): their product over 255, to the nearest integer.
+uint8_t colour_under_black(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a decoded record of four inks a pixel (cyan, magenta, yellow,
+// black) into RGB within its own array, and gives back the quarter of the
+// array that this leaves unused.
+void inks_to_rgb(samples* s) {
+  const size_t pixels = s->count() / 4;
+  const uint8_t* from = s->data.get();
+  uint8_t* to = s->data.get();
+  // Going forwards, a write never passes the sample just read: pixel i
+  // moves from 4 * i down to 3 * i.
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+    const unsigned black = from[3];
+    for (int c = 0; c < 3; ++c)
+      to[c] = colour_under_black(from[c], black);
+  }
+  s->channels = s->colours;
+  // Should realloc fail, the old array stands, only longer than it need be.
+  if (void* fitted = realloc(s->data.get(), s->count())) {
+    s->data.release();  // realloc has freed or reused it
+    s->data.reset(static_cast<uint8_t*>(fitted));
+  }
+}
 
 }  // namespace
 
@@ -62,15 +93,15 @@
   if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling,
                           &colour_space) != 0)
     return library_error();
-  if (colour_space == TJCS_CMYK || colour_space == TJCS_YCCK) {
-    *error = std::string(path) + ": a CMYK JPEG is not supported";
-    return false;
-  }
+  // The library turns YCCK into CMYK itself, but neither into RGB.
+  const bool inks = colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
   samples s;
   s.width = width;
   s.height = height;
   s.colours = colour_space == TJCS_GRAY ? 1 : 3;
-  s.channels = s.colours;
+  // Inks take four samples a pixel until they are RGB, and it is those
+  // that limit has to cover.
+  s.channels = inks ? 4 : s.colours;
   if (!samples_allocate(&s, limit)) {
     *error = std::string(path) + ": its header claims " +
              std::to_string(width) + " x " + std::to_string(height) +
@@ -78,13 +109,19 @@
     return false;
   }
   // The format must match s.channels: with a pitch of 0 the rows are packed, so a 4 x 2 colour
-  // picture fills exactly 4 * 3 * 2 = 24 bytes.
-  const int format = s.colours == 1 ? TJPF_GRAY : TJPF_RGB;
+  // picture fills exactly 4 * 3 * 2 = 24 bytes, and a CMYK one 4 * 4 * 2 = 32.
+  int format = TJPF_RGB;
+  if (inks)
+    format = TJPF_CMYK;
+  else if (s.colours == 1)
+    format = TJPF_GRAY;
   // Progressive files of endless scans are refused rather than decoded
   // for ever.
   if (tjDecompress2(tj.get(), data, size, s.data.get(), width, 0, height,
                     format, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
     return library_error();
+  if (inks)
+    inks_to_rgb(&s);
   *out = std::move(s);
   return true;
 }
